The test of the manual's FILES section looks up file names from a list that the test keeps by hand. If the program starts to leave a file under another name, that list still passes and the manual silently goes stale. A user who then finds the file in the work directory has no explanation for it. The tests should also run the program on old-layout databases and require FILES to name each file left after a conversion, and after a revert of that conversion. They should confirm that both runs really did their work.

The opening comment of this test file promises that every file a run may leave stands in the manual's FILES section. The test behind that promise, NamesEveryFileARunMayLeave, walks a braced list of literals such as "ethernet.desc" and "fddi.desc-1.3.0" and looks each one up in the section. It never starts the program, so it proves only that the manual agrees with the list. Whether the list agrees with the program is left to whoever remembers to update it.

That matters because the two can part without any failure. Suppose a later version names its backup fddi.desc-1.4.0 and nobody touches the list. The test still searches for fddi.desc-1.3.0, finds it in the old manual text and passes, while the user has a file that the manual does not mention. The messages are in a better position, because they come from the table the program itself uses. File names have no such shared table on the test side, as desc_files.h is also written for the tests.

The most direct remedy is to ask the program. The harness already offers what this needs: scratch_dir gives a fresh directory, lay_out fills it, run_desc_convert runs the built program there, and snapshot returns the names and contents of what remains. If each name in that snapshot must occur in FILES, a file left under a new name makes the test fail without anyone editing a list. This is why I prefer it to building the literals from the constants in desc_files.h, which would only move the handwritten names to another place.

The literal list must stay as it is. It holds temporary, copy and similar names that a successful run probably cleans up, so a snapshot after such a run would not contain them. Dropping the list would therefore loosen the check. The two approaches complement each other: the list covers names known in advance, and the runs cover what is really there at the end. A short comment at the list should say so, and the opening comment should mention the conversion and the revert.

I choose two runs that have clear outcomes. The first converts a directory holding both databases in the old layout, with a generated Ethernet record and the harness's OLD_FDDI. The second test converts the same starting files and then runs the program with --revert. These end in different states, and a revert could leave something of its own behind, so each deserves its own snapshot. Keeping them as separate tests also means a failure says at once which kind of run left the unexplained file.

A check over whatever happens to be in a directory can pass for the wrong reason. If the program refused to run, the old databases would still be there under documented names, and each lookup would succeed. So both tests need proof that the work was done. I require exit status 0 and print the captured stderr when it differs. After the conversion, fddi.desc must equal FDDI_TEXT and fddi.desc-1.3.0 must equal OLD_FDDI. After the revert, fddi.desc must equal OLD_FDDI again.

The lookup has to use the same spelling as the page. as_written puts a backslash before each hyphen, so fddi.desc-1.3.0 is searched for as fddi.desc\-1.3.0, while fddi.desc is searched for unchanged. At present the function takes a const char pointer and stops at the terminating NUL, whereas snapshot yields std::string keys. I make the parameter a const std::string reference and loop over its characters. The callers that pass literals or message texts still work through the implicit conversion, and they get the same result, since those strings hold no embedded NUL.

With the example from before, the conversion test behaves as wanted. Today's names, fddi.desc and fddi.desc-1.3.0, are both in the list that FILES already has to satisfy, so they are found. If the program left fddi.desc-1.4.0 instead, the search would be for fddi.desc\-1.4.0, which a manual that mentions only 1.3.0 does not contain, and the failure would print the name. The expectation on the backup would fail too, because nothing would stand under FDDI_BACKUP.

Two details need care. Looking up a missing key with operator[] on a map inserts it, so the names should be checked before the contents are compared; otherwise a missing backup could add its own name to the set under test. The lookup also remains a substring search, as in the existing test, so a name that is merely the beginning of a documented one would pass. I keep that behaviour, because a stricter match would depend on how the page marks up its names, and that is a separate question.

Nothing outside the tests has to change. The new includes are the standard map header and desc_files.h, which supplies ETHERNET, FDDI and FDDI_BACKUP. Because the lock file would appear in a snapshot if a run left it, it needs no special treatment here: its name is subject to the same lookup as any other. The cost is three short runs of the program on one-record databases, which is small for tying the manual to what the program really does.

@@ -1,14 +1,17 @@
 // The manual holds what a user meets: every failure and notice the program
 // can tell is explained in its RECOVERY section, every option stands in its
-// SYNOPSIS and OPTIONS, and every file a run may leave in its FILES.
+// SYNOPSIS and OPTIONS, and every file a run may leave in its FILES. FILES is
+// also held to what a conversion and a revert really leave.
 
 #include "messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
+#include "desc_files.h"
 #include "harness.h"
 
 namespace {
@@ -30,11 +33,11 @@
 
 // Words as the page writes them: roff asks for a backslash before a hyphen
 // that is not a dash.
-std::string as_written(const char *words)
+std::string as_written(const std::string &words)
 {
     std::string written;
-    for (const char *c = words; *c != '\0'; ++c)
-        written += *c == '-' ? std::string("\\-") : std::string(1, *c);
+    for (char c : words)
+        written += c == '-' ? std::string("\\-") : std::string(1, c);
     return written;
 }
 
@@ -62,12 +65,55 @@
 {
     std::string files = section(man_page(), "FILES");
     ASSERT_FALSE(files.empty()) << DESC_CONVERT_MAN_PAGE << " has no FILES";
+    // A list kept by hand; the tests after this one look at real runs.
     for (const char *file :
          {"ethernet.desc", "fddi.desc", "ethernet.desc-1.3.0", "fddi.desc-1.3.0",
           "ethernet.desc.desc_convert-tmp", "fddi.desc.desc_convert-tmp",
           "ethernet.desc.desc_convert-copy", "fddi.desc.desc_convert-copy",
           "ethernet.desc.desc_convert-gone", "fddi.desc.desc_convert-gone", "desc_convert.lock"})
         EXPECT_NE(files.find(as_written(file)), std::string::npos) << file;
+}
+
+// The two databases of a work directory, in the old layout.
+std::map<std::string, std::string> old_databases()
+{
+    return {{ETHERNET, old_record("08002b1c2d3e", "Ethernet bridge")}, {FDDI, OLD_FDDI}};
+}
+
+// Expects `files`, the text of FILES, to name each file of the snapshot `left`.
+void expect_named(const std::string &files, const std::map<std::string, std::string> &left)
+{
+    for (const auto &entry : left)
+        EXPECT_NE(files.find(as_written(entry.first)), std::string::npos) << entry.first;
+}
+
+TEST(Manual, NamesTheFilesAConversionLeaves)
+{
+    std::string files = section(man_page(), "FILES");
+    ASSERT_FALSE(files.empty()) << DESC_CONVERT_MAN_PAGE << " has no FILES";
+    scratch_dir work;
+    lay_out(work, old_databases());
+    run_result converted = run_desc_convert(in_work(work));
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    std::map<std::string, std::string> left = snapshot(work);
+    expect_named(files, left);
+    EXPECT_EQ(left[FDDI], FDDI_TEXT);
+    EXPECT_EQ(left[FDDI_BACKUP], OLD_FDDI);
+}
+
+TEST(Manual, NamesTheFilesARevertLeaves)
+{
+    std::string files = section(man_page(), "FILES");
+    ASSERT_FALSE(files.empty()) << DESC_CONVERT_MAN_PAGE << " has no FILES";
+    scratch_dir work;
+    lay_out(work, old_databases());
+    run_result converted = run_desc_convert(in_work(work));
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    run_result reverted = run_desc_convert(in_work(work, {"--revert"}));
+    ASSERT_EQ(reverted.status, 0) << reverted.err;
+    std::map<std::string, std::string> left = snapshot(work);
+    expect_named(files, left);
+    EXPECT_EQ(left[FDDI], OLD_FDDI);
 }
 
 TEST(Manual, PassesTheLint)
